The rights editor shows a user's rights as they were when its lists were last loaded. If rights, users or registry rows change elsewhere while the window is open, there is no direct way to reload them. Pressing F5, or choosing "Обновить" ("Refresh" in English) from either list's context menu, should reload everything and keep the selected user, form and command where they still exist.

The constructor wires up the check changes of both lists and then loads data once, starting with `FillUsers(1)` for the administrator. None of the signal connections there gives the user a plain reload. This matters because a right can change while the window is open: the program's own session checks already reckon with a second rights editor running elsewhere. An administrator who wants current checks has to move to another user and back, open the user picker and cancel it, or reopen the window.

The loading functions already take what a reload needs. `FillUsers` takes the id to select, and both `FillForms` and `FillActions` take a second id, `selectId`, for the row to make current. So I only have to note the three current ids, run the fills in their usual order of users, forms and actions, and pass the ids back in. The ids must be read first, because the fills replace the list items. A timer would be the other option, but it could rebuild a list just as someone is about to click in it, so I prefer an explicit command. A `QAction` suits this, since one object serves both the F5 shortcut and the context menus, and the reference book windows also have a refresh action.

Suppose user 5 is selected, form 12 is current, and its stored right goes from 0 to 1 in another program. Today F5 has no handler here, so form 12 stays unchecked. With the action, the handler holds `user` = 5 and `form` = 12, calls `FillUsers(5)`, then `FillForms(5, 12)`, then `FillActions(12, action)`. Form 12 is still current and now shows as checked. If user 5 has been deleted in the meantime, the combo should end up with no selection and `GetUserID()` should return 0. That is why I ask `GetUserID()` again after the first fill instead of reusing the old id, so the checks of a deleted user are not shown under an empty combo. In the same way `GetFormID()` is read again after the forms are filled, so the commands always belong to the form that is actually current. A form or command that has vanished should fall back to the first row.

The action is attached to the window as well as to both lists. The lists can be disabled after the administrator is picked, and a shortcut held only by disabled widgets would not fire. The context menus do not open on a disabled list, but F5 still works. The menu text needs an English version next to the other translated texts. I look the action up by its object name there, which avoids a new class member for one label. With a dead connection each fill probably reports its own error, as a sequence of fills would anyway, so I leave that alone.

A test should change a stored right behind the open window, trigger the action, and check that the new state shows while user, form and command are unchanged. A second case should delete the selected user first and expect `GetUserID()` to be 0 afterwards. It is also worth checking that a reload stores nothing; the fills are meant to suppress their own change signals, and the new handler relies on that.

@@ -18,6 +18,7 @@
 #include "rights.h"
 #include "uiseam.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -162,6 +163,29 @@
     connect(CheckListBoxDetail, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { itemChanged(CheckListBoxDetail, item); });
 
+    // Rights can change elsewhere while the window is open; F5 or the context menu of either list
+    // reads them again.
+    auto *refresh = new QAction(QStringLiteral("Обновить"), this);
+    refresh->setObjectName(QStringLiteral("ActionRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The window holds the action too, so F5 also works while the lists are disabled.
+    addAction(refresh);
+    for (QListWidget *list : {CheckListBoxMaster, CheckListBoxDetail}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The ids are read first, because the fills replace the items.
+        const qint64 user = GetUserID();
+        const qint64 form = GetFormID();
+        const QListWidgetItem *command = CheckListBoxDetail->currentItem();
+        const qint64 action = command ? command->data(Qt::UserRole).toLongLong() : 0;
+        FillUsers(user);
+        // The user or the form may be gone by now, so each next fill asks what is selected.
+        FillForms(GetUserID(), form);
+        FillActions(GetFormID(), action);
+    });
+
     // The editor opens on the administrator.
     FillUsers(1);
     // The user id 1 is passed directly; FillActions takes the first form, which FillForms has also
@@ -198,6 +222,8 @@
     lblForm->setText(QStringLiteral("Accessible forms"));
     lblAction->setText(QStringLiteral("Accessible actions"));
     btnRef->setToolTip(QStringLiteral("Select user"));
+    if (auto *refresh = findChild<QAction *>(QStringLiteral("ActionRefresh")))
+        refresh->setText(QStringLiteral("Refresh"));
 }
 
 int TUserRightForm::RightOf(const QListWidgetItem *item)
